Some failures in the filter button tests are hard to place. The mouse button test does not say which press or row count went wrong. The row picture test does not say at which width a pixel was wrong. In the test of sizes per category, a popup that fails to open crashes the run, and a size that was never stored looks like a wrong size. A missing temporary folder goes unnoticed in the setup. Make these failures name their case in the test output, while everything checked today stays checked.

The tests in question check the right things, but several of them say too little when they fail. Qt Test prints the text of the failing expression and its line. That is enough for a straight-line test, but not for a check inside a loop or for one that runs after several actions. I want the output alone to show which case broke, without anyone having to step through the test in a debugger.

The mouse button test is the first example. For 1 row and then for 3 rows it sends a right press and a middle press, and looks for a `FilterDialog` only after both. The `clicked` and `activated` spies are compared with 0 once, after the whole loop. Suppose a middle press with 3 rows wrongly emitted `clicked`. The present comparison reports a count of 1 against 0, and any of the four presses could have caused it.

I put the three checks directly after each press and describe that press in the message. The same fault then reads "middle press with 3 row(s) emitted clicked". The presses keep their order: right before middle, and 1 row before 3 rows. The two spy checks move from the end of the test into the loop. Nothing is lost by that, because a spy that is empty after the last press is the same condition as a count of 0 at the end, and the earlier checks are stricter. Turning the test into a data-driven one would also give each case a name. However, it would create a fresh button per row, whereas this test deliberately reuses one button across model resets.

The row picture test has the same problem in a different form. It paints at widths 240, 120 and 240 again, and compares three pixels each time. The failing expression contains `10 + width - 1` as source text, so the value of `width` does not appear. Even the value would not be enough, because 240 occurs twice. The first and third passes mean different things: a fault only in the third suggests that painting at 120 disturbed what was kept for 240. The message therefore needs a pass number as well as the width.

For an example, take the plain state and assume that the third pass wrongly paints the pixel halfway down the right-hand column black. The top and bottom lines still match, but the pixel halfway down is black where `#eaedf0` is expected. Today the failure identifies the comparison, but not the pass or the width. With the new message it reads "pass 3, width 240, right edge at (249, 50): painted #000000, wanted #eaedf0". The x value is 10 + 240 - 1 and the y value is 20 + 30, so the message gives the coordinates to look up in the image.

To build that text I use a small lambda inside the loop, since it needs the image, the pass and the width, and no other test needs it. The comparisons themselves stay in the test body. `QVERIFY2` returns from the function it stands in, so a check hidden in a lambda would leave only the lambda, and the test would carry on after a failure. Each comparison is still an exact equality between the painted and the expected `QColor`, so the checks are as strict as they were.

The test of sizes per category has a harsher failure mode. It calls `openPopup` three times and reads `dialog->size()` straight away. If a press opens nothing, the pointer is null, and the process probably crashes instead of recording a failure, which also costs the results of the tests that follow. A check with its own message after each opening turns that into an ordinary failure. The messages distinguish the first Companies popup, the second one and the People popup, since the second opening is the one that should restore 520 by 430.

At the end of that test, `value(...).toSize()` returns `QSize(-1, -1)` when the key does not exist. So a popup that stored nothing, or stored under another key, fails in the same comparison as one that stored the wrong size. I check first that both keys exist, and the message lists the keys that are in the settings. That list is relative to the group "bar", exactly like the two keys that are read, so a misplaced key is easy to recognise. The two size comparisons remain as they are.

The last gap is in `init()`. It builds the settings path from `m_folder` without asking whether the temporary folder was created. If it was not, the first symptom would probably be a failed size check far from the cause. Checking `isValid()` at the top and reporting `errorString()` puts the reason where it belongs. `QTemporaryDir` provides both, so no new include is needed.

All the new checks state conditions that the existing ones already depend on, so they should pass wherever the tests pass now. To confirm the messages, it is worth temporarily breaking an expectation, for instance one pixel colour or one settings key, and reading the output. No permanent test is needed for the message texts. I leave the other data-driven tests alone, because their row names already identify the case.

@@ -99,6 +99,9 @@
 // under "bar/...". The model starts each test with no rows.
 void tst_FilterButton::init()
 {
+    // Without the folder no size can be stored, and only a later size check would show it.
+    QVERIFY2(m_folder.isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString())));
     m_settings
         = std::make_unique<QSettings>(m_folder.filePath("vaj.ui.DocumentView.ini"), QSettings::IniFormat);
     m_settings->clear();
@@ -225,12 +228,16 @@
     QSignalSpy activated(button, &FilterButton::activated);
     for (int rows : { 1, 3 }) {
         m_model.reset(FacetModel::numbered(rows));
-        QTest::mousePress(button, Qt::RightButton);
-        QTest::mousePress(button, Qt::MiddleButton);
-        QVERIFY(!button->findChild<FilterDialog*>());
+        // Checked after every press, so that a failure names the press that caused it.
+        for (Qt::MouseButton pressed : { Qt::RightButton, Qt::MiddleButton }) {
+            const QString name = pressed == Qt::RightButton ? "right" : "middle";
+            const QString press = QStringLiteral("%1 press with %2 row(s)").arg(name).arg(rows);
+            QTest::mousePress(button, pressed);
+            QVERIFY2(!button->findChild<FilterDialog*>(), qPrintable(press + " opened a popup"));
+            QVERIFY2(clicked.isEmpty(), qPrintable(press + " emitted clicked"));
+            QVERIFY2(activated.isEmpty(), qPrintable(press + " emitted activated"));
+        }
     }
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(activated.count(), 0);
 }
 
 // After a second setModel(), resets of the first model must not reach the button, and activation
@@ -400,17 +407,20 @@
     people->setModel(&m_model);
 
     FilterDialog* dialog = openPopup(companies);
+    QVERIFY2(dialog, "the first press on Companies opened no popup");
     QCOMPARE(dialog->size(), QSize(400, 351));
     dialog->resize(520, 430);
     QTest::keyClick(dialog, Qt::Key_Escape);
     flushDeletes();
 
     dialog = openPopup(companies);
+    QVERIFY2(dialog, "the second press on Companies opened no popup");
     QCOMPARE(dialog->size(), QSize(520, 430));
     dialog->close();
     flushDeletes();
 
     dialog = openPopup(people);
+    QVERIFY2(dialog, "the press on People opened no popup");
     QCOMPARE(dialog->size(), QSize(400, 351));
     dialog->close();
     flushDeletes();
@@ -418,6 +428,10 @@
     m_settings->sync();
     // m_settings is still inside group "bar", so these keys are read relative to that group, as
     // the buttons wrote them.
+    // A missing key would read as an invalid size, so tell it apart from a wrong size first.
+    const QString stored = QStringLiteral("stored keys: %1").arg(m_settings->allKeys().join(", "));
+    QVERIFY2(m_settings->contains("Companies/filterDialog/dialogSize"), qPrintable(stored));
+    QVERIFY2(m_settings->contains("People/filterDialog/dialogSize"), qPrintable(stored));
     QCOMPARE(m_settings->value("Companies/filterDialog/dialogSize").toSize(), QSize(520, 430));
     QCOMPARE(m_settings->value("People/filterDialog/dialogSize").toSize(), QSize(400, 351));
 }
@@ -455,20 +469,36 @@
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
     // Two widths in turn: each keeps its own picture.
+    int pass = 0;
     for (int width : { 240, 120, 240 }) {
+        ++pass;
         option.rect = QRect(10, 20, width, 63);
         option.state = QStyle::State(state);
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
+        // Width 240 comes up twice, so a failure names the pass as well as the width.
+        const auto report = [&](const QString& place, const QPoint& at, const QColor& wanted) {
+            return QStringLiteral("pass %1, width %2, %3 at (%4, %5): painted %6, wanted %7")
+                .arg(pass)
+                .arg(width)
+                .arg(place)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.pixelColor(at).name(), wanted.name());
+        };
         // (15, 20) lies on the row's top line, five pixels in from its left edge.
-        QCOMPARE(image.pixelColor(15, 20), topLine);
+        const QPoint top(15, 20);
+        QVERIFY2(image.pixelColor(top) == topLine, qPrintable(report("top line", top, topLine)));
         // A stroked rectangle covers one pixel more than its QRect: the bottom line is the last row.
-        QCOMPARE(image.pixelColor(10 + width - 1, 20 + 62), separator);
+        const QPoint bottom(10 + width - 1, 20 + 62);
+        QVERIFY2(image.pixelColor(bottom) == separator,
+            qPrintable(report("bottom line", bottom, separator)));
         // Halfway down the rightmost column the plain row keeps its normal fill, and all three
         // highlighted states share one other fill.
-        QCOMPARE(image.pixelColor(10 + width - 1, 20 + 30),
-            state == QStyle::State_None ? QColor("#eaedf0") : QColor("#d5e2ef"));
+        const QPoint side(10 + width - 1, 20 + 30);
+        const QColor fill = state == QStyle::State_None ? QColor("#eaedf0") : QColor("#d5e2ef");
+        QVERIFY2(image.pixelColor(side) == fill, qPrintable(report("right edge", side, fill)));
     }
     // Asking for the 240-wide background again after a 120-wide one returns a pixmap with the same
     // cacheKey, so the cache keeps one picture per size and a second size does not replace the
